In a label run's `--output` pattern, `{NAME}` always puts in the field's value unchanged, while a run of `#` can zero-pad the record number. Files named by a numeric field therefore sort as 1, 10, 2, and long or mixed-case values cannot be tidied.

Let a field carry formats after its name: `{ID:06}` zero-pads a value of digits alone, `{TITLE:.20}` keeps the first 20 characters, and `{NAME:upper}` and `{NAME:lower}` change ASCII letters. Widths run from 1 to 100. Formats can be chained and apply left to right, in captions with fields too. Any other text after a colon stays part of the field name.

The pattern class treats its two placeholders unequally. For a run of `#`, `Expand` compares the number's length with `p.Width` and puts zeros in front until it is as long as the run. For a field, it appends `Values.at(p.Width)` and nothing more. A run named by record number therefore sorts well in a directory listing, while one named by an ID column does not. The only remedy today is to reshape the value in the SQL query.

The constructor explains why there is no room for a format. It takes everything between `{` and `}` as the field's name and pushes it onto `FFieldNames`. A pattern with `{ID:06}` therefore asks for a field literally called `ID:06`. The label run looks its fields up by these names, so such a pattern probably ends in a complaint about an unknown field.

The formats belong in the pattern, because the pattern is where the padding of `#` is already chosen. The alternative of padding every numeric value automatically would rename the output of existing patterns, and there would be no width to pad to. I settle on four formats: `0N` for zero padding, `.N` for a cut to N characters, and the words `upper` and `lower`. They cover sorting, length and letter case.

Compatibility decides how the text in the braces is read. A column name or alias may contain a colon, and such a field works today. So I read formats from the end of the text, and only while the part after the last colon is exactly one of the four forms. `{a:b}` still names the field `a:b`. The one reading that changes is a field whose own name ends in something like `:upper` or `:06`, which a query can avoid with another alias.

The same rule covers mistakes. A misspelled `{TITLE:uper}` stays a whole name, as it is today, so it gets whatever treatment an unknown field gets. A colon in first place never starts a format, so `{:upper}` still names `:upper` and no empty name can reach `FFieldNames`. The existing check that refuses an empty `{}` stays in front of all this.

Widths run from 1 to `MaxSafeNameBytes`, which is 100. That is the length `SafeFileName` already allows a value, so padding cannot make one field longer than an unformatted value may be. A cut to more than 100 characters would do nothing to a file name anyway. A width of zero, a second leading zero or any non-digit means the text is not a format.

For storage, a pattern part already has a `Text` member, which a field part leaves empty at present. I keep the formats there, each with its colon, and keep the index into the values in `Width`. `FieldNames()` then returns the bare names, so the label run finds the right columns without a change of its own. The class declaration needs no new member either.

Zero padding applies only to a value that consists entirely of ASCII digits. Zeros in front of `7` leave the number the same, but zeros in front of `A17`, `3.50` or `-5` would garble it, so those values pass through as they are. An empty value is not a number either and stays empty. The padding itself is what `Expand` does for `#`, so one helper, `ZeroPadded`, can serve both cases.

Cutting must count characters, not bytes, or `.5` would split accented letters. `SafeFileName` already tests for UTF-8 continuation bytes in two places, and I give that test a name, `IsContinuation`, so both cuts share it. In the new cut, a byte of 0xC0 or above takes up to three continuation bytes with it, and every other byte counts as one character. Text that is not UTF-8 is therefore still cut at a definite place and never read past its end.

Letter case changes ASCII letters only. Case mapping beyond that depends on language and locale, and a file name should not depend on the environment the tool runs in. An accented capital therefore stays as it is, which is a limit worth stating in the comment above the helpers.

Safety of the resulting names also holds. The label run passes each value through `SafeFileName` before it calls `Expand`, so the formats work on a value with no separators and no leading dot or dash. A cut keeps at least one character from the front, padding adds only zeros, and a change of case touches only letters. None of them can bring back what `SafeFileName` removed. This is also why I offer no "last N characters" format, since that could put a dash or dot in first place. A cut can make two records share a name, but the label run already reports and skips a record whose name is taken.

Take the pattern `{ID:04}-{TITLE:lower:.5}.png` with the values `7` and `Crème Brûlée`. Under the present lines the field names are `ID:04` and `TITLE:lower:.5`, which hardly any query returns. Under the new lines they are `ID` and `TITLE`. The first value becomes `0007`; the second becomes `crème brûlée` and is then cut to `crème`, which is five characters in six bytes. The result is `0007-crème.png`.

The pattern `label-###.png` with the number 7 gives `label-007.png` both before and after, because the width of three reaches the same padding rule. A plain `{ID}` leaves `Text` empty, so `FormatField` returns the value untouched. Label captions are expanded with field values by the same class, so they gain the formats as well. Where fields are not allowed, the constructor never reaches this branch and braces stay ordinary characters.

Tests should pin down each format alone, one chain in both orders, and `FieldNames()` returning bare names. They should also check that `{a:b}`, `{:upper}`, `{ID:00}` and `{ID:0101}` keep their whole text as the name, that `A17` and an empty value are not padded, and that a cut never splits a UTF-8 sequence. A `SafeFileName` case with a multi-byte character across byte 100 guards the shared test. The command's help text and the comments at the class declaration probably deserve a sentence on the formats too, as separate work.

@@ -1,5 +1,6 @@
 // Symbols as files: their size before they are drawn, the kind of file a
-// name asks for, the writing, and the names a batch or a label run makes.
+// name asks for, the writing, and the names a batch or a label run makes,
+// with the formats that the fields in them can carry.
 
 #include <algorithm>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vcl/OutputFiles.h>
@@ -137,6 +139,99 @@
   Bitmap.GetCanvas()->GetFont()->SetQuality(Mono ? vcl::fqNonAntialiased : vcl::fqDefault);
 }
 
+// ---- Field formats ----------------------------------------------------------
+// A field of a name pattern can end in formats, each after a ':', which are
+// applied to its value from left to right:
+//   {NAME:0N}     a value of digits alone, zero-padded to N digits
+//   {NAME:.N}     the first N characters of the value
+//   {NAME:upper}  ASCII letters in upper case
+//   {NAME:lower}  ASCII letters in lower case
+// N is a number from 1 to MaxSafeNameBytes. Anything else after a ':' is
+// part of the field's name, since a column may have a ':' in its own. None
+// of the formats can undo what SafeFileName did to a value.
+
+namespace {
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The N of a format that is Mark and then N ("06", ".20"); 0 when Format is
+// not one.
+std::size_t FormatWidth(std::string_view Format, char Mark) {
+  if (Format.size() < 2 || Format[0] != Mark || Format[1] == '0') return 0;
+  std::size_t width = 0;
+  for (const char c : Format.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+    if (width > MaxSafeNameBytes) return 0;
+  }
+  return width;
+}
+
+bool IsFieldFormat(std::string_view Format) {
+  return Format == "upper" || Format == "lower" || FormatWidth(Format, '0') > 0 || FormatWidth(Format, '.') > 0;
+}
+
+// Where the formats begin in Inside, the text between a field's braces (not
+// empty): at the ':' of the first one, or at the end when there is none. The
+// name before them is never empty.
+std::size_t FormatsStart(std::string_view Inside) {
+  std::size_t start = Inside.size();
+  for (;;) {
+    const std::size_t colon = Inside.rfind(':', start - 1);
+    if (colon == std::string_view::npos || colon == 0) return start;
+    if (!IsFieldFormat(Inside.substr(colon + 1, start - colon - 1))) return start;
+    start = colon;
+  }
+}
+
+std::string ZeroPadded(const std::string& Digits, std::size_t Width) {
+  return Digits.size() < Width ? std::string(Width - Digits.size(), '0') + Digits : Digits;
+}
+
+bool IsAllDigits(const std::string& Value) {
+  return !Value.empty() && std::all_of(Value.begin(), Value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes that the first Count characters of Text take. A UTF-8 sequence
+// is one character; so is any byte that belongs to none.
+std::size_t BytesOfCharacters(const std::string& Text, std::size_t Count) {
+  std::size_t end = 0;
+  for (; Count > 0 && end < Text.size(); --Count) {
+    const bool lead = static_cast<unsigned char>(Text[end]) >= 0xC0;
+    ++end;
+    for (int k = 0; lead && k < 3 && end < Text.size() && IsContinuation(Text[end]); ++k) ++end;
+  }
+  return end;
+}
+
+// Value with Formats applied: "" or formats with their ':' (":lower:.20"),
+// as FormatsStart found them.
+std::string FormatField(std::string Value, std::string_view Formats) {
+  while (!Formats.empty()) {
+    Formats.remove_prefix(1);  // the ':'
+    const std::string_view format = Formats.substr(0, Formats.find(':'));
+    Formats.remove_prefix(format.size());
+    if (format == "upper") {
+      for (char& c : Value)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    } else if (format == "lower") {
+      for (char& c : Value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    } else if (const std::size_t width = FormatWidth(format, '0'); width > 0) {
+      // Zeros before anything but a plain number would garble it.
+      if (IsAllDigits(Value)) Value = ZeroPadded(Value, width);
+    } else {
+      Value.resize(BytesOfCharacters(Value, FormatWidth(format, '.')));
+    }
+  }
+  return Value;
+}
+
+}  // namespace
+
 TNamePattern::TNamePattern(const std::string& Pattern, bool AllowFields) {
   for (std::size_t i = 0; i < Pattern.size();) {
     if (Pattern[i] == '#') {
@@ -149,8 +244,11 @@
       const std::string shown = "'" + vcl::PrintableText(Pattern) + "'";
       if (close == std::string::npos) throw UsageError{"the --output pattern has a '{' without its '}': " + shown};
       if (close == i + 1) throw UsageError{"the --output pattern has an empty {}: " + shown};
-      FParts.push_back({TPart::Field, {}, FFieldNames.size()});
-      FFieldNames.push_back(Pattern.substr(i + 1, close - i - 1));
+      // A field's part keeps its formats in Text; the name goes without them.
+      const std::string inside = Pattern.substr(i + 1, close - i - 1);
+      const std::size_t formats = FormatsStart(inside);
+      FParts.push_back({TPart::Field, inside.substr(formats), FFieldNames.size()});
+      FFieldNames.push_back(inside.substr(0, formats));
       i = close + 1;
     } else {
       if (FParts.empty() || FParts.back().Kind != TPart::Literal) FParts.push_back({TPart::Literal, {}, 0});
@@ -165,11 +263,8 @@
   for (const TPart& p : FParts) {
     switch (p.Kind) {
       case TPart::Literal: out += p.Text; break;
-      case TPart::Number:
-        if (number.size() < p.Width) out.append(p.Width - number.size(), '0');
-        out += number;
-        break;
-      case TPart::Field: out += Values.at(p.Width); break;
+      case TPart::Number: out += ZeroPadded(number, p.Width); break;
+      case TPart::Field: out += FormatField(Values.at(p.Width), p.Text); break;
     }
   }
   return out;
@@ -189,8 +284,8 @@
     // Back up over UTF-8 continuation bytes (at most three) to the start of
     // the character the cut would split.
     std::size_t cut = MaxSafeNameBytes;
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80; ++k) --cut;
-    if ((static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) cut = MaxSafeNameBytes;  // not UTF-8 after all
+    for (int k = 0; k < 3 && cut > 0 && IsContinuation(out[cut]); ++k) --cut;
+    if (IsContinuation(out[cut])) cut = MaxSafeNameBytes;  // not UTF-8 after all
     out.resize(cut);
   }
   if (out.empty()) out = "_";
